When one of the multi-threaded pace tests fails, it says too little, or takes the whole test program down with it. If a call is not seen inside the library in time, or a step throws while another thread is still in a call, the test must still end as an ordinary failure, so that the remaining tests run. A failed wait should say which calls were awaited and how many came. Unexpected result codes from reads, writes and slot status should be readable as key/asc/ascq and, for threaded calls, name the slot. No check may become weaker.

The tests in question start a call on another thread, wait until a counting rule has been hit, and then act while that call is still waiting out its time. When everything works, this is fine. I care here about what a person sees when it does not, and at present that is either very little or a dead process.

The worst case is in ASlowCardHoldsNoOtherCardBack. ASSERT_TRUE(f.WaitForHits(reads1, 1)) returns from the test function on failure, and at that point the std::thread named slow is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed assertion aborts the test program and the tests after it do not run in that process. The whileWriting lambda has the same weakness by another route. There the wait is an EXPECT_TRUE, which does not return, but change() runs before writer.join(). The bus functions that change() calls, such as Pull and Unplug, report failure by throwing vbus::Error, and unwinding past writer would terminate as well.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, which would at least reach slow.join(). That loosens the check, though, and does nothing for the exception in whileWriting. A small guard that joins the thread when the scope is left covers both ways out. JoinAtExit holds a reference to the thread and joins it only if it is still joinable, so the explicit join() calls stay where they are and the guard has nothing to do on the normal path. std::jthread would do the same, but it needs C++20, and I have no reason to raise the language version for this.

The order of destruction matters for the guard. It is declared after the thread, so it is destroyed first and the thread is already joined when its own destructor runs. The atomics done and rc, which the thread writes through references, are declared before the thread in both places, so they outlive the join. The price is that a failing test still waits for the slow call to finish, which is acceptable on a failure path.

The second problem is the wait itself. WaitForHits returns a bool, so after 20000 tries with a sleep of 1 ms between them, which is at least 20 seconds, the log says only that the expression was false. It cannot tell a call that never arrived from a rule that is not on the unit, because Hits returns 0 in both cases. Returning testing::AssertionResult lets the function explain itself, and the existing ASSERT_TRUE and EXPECT_TRUE accept that type as it is. On failure it names the rule through vbus::FaultRuleText, with the number of hits last seen and the number wanted, or says that the unit has no such rule.

For the slow read I also want to know what became of the call. If QevScRead10 on slot 1 is refused before any rule is counted, the thread has long finished and rc holds the reason, yet today that value is lost. The message on the ASSERT_TRUE therefore says either what the read returned or that it has not returned. The thread stores rc before it sets done, and both are atomics with the default ordering, so a true done guarantees that rc holds the real result and not its starting value of -1.

The third problem is the result codes. The library packs sense data as asc << 20 | ascq << 12 | key, and EXPECT_EQ prints that as a decimal integer. Suppose the read on slot 2 finds no medium. The present line shows 60817410 where 0 was expected, and someone has to convert this to hex and take it apart. With ResultIs the same failure reads "got 0x3A00002 (02/3A/00), want 0 (success)", which is the notation used in the comments of qevcrdio.h. ResultIs still compares the full int32_t values, so it is exactly as strict as the EXPECT_EQ it replaces.

TheUnitsLimitHoldsForAllItsCardsTogether loses even the code. Each thread only increments failed when its read is not 0, so if slot 2 returns QEV_E_NO_TARGET, the log shows a count of 1 instead of 0. I give each thread its own element of an int32_t array and check the three after the joins. The same failure then gives "got 0x2500005 (05/25/00), want 0 (success)", together with "read on slot 2". No atomics are needed for the array, since each thread writes a different element and the main thread reads them only after join().

In the last test the three uses of whileWriting all expect 0, and the call with its whole lambda sits inside an EXPECT_EQ. On a mismatch, googletest prints the text of that entire argument, which buries the result. I move the check of the write's result into whileWriting, where the slot is known, and let it return nothing. The three uses become plain statements, and the reads and the write that expect QEV_E_NO_MEDIUM or QEV_E_NO_TARGET go through ResultIs too.

I leave QevScEject with its EXPECT_NE. That call returns non-zero on success and 0 on failure, so ResultText would label a failed eject as success. The helper is only right for calls where 0 means success, and its comment says so.

The timing and data checks keep their bounds and their order: the 190.0 ms minimum is still measured straight after the three joins, and the image contents are still compared with data. The only new header is <cstdio>, for std::snprintf.

What the tests pin down is unchanged, and they need to pass exactly as before, because the new text is built only on failure. To check the failure paths by hand, it is enough to wait temporarily for one hit more than will come. The slow-card test should then fail after the wait with the rule's text in the message, and the tests after it should still run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,32 @@
 
 constexpr uint64_t kBytes = 128 * 512;  // one call of 128 sectors
 constexpr int64_t kAtOneMBps = 65536000;  // its time at 1 MB/s, in ns
+
+// The result of a call that returns 0 on success: packed, and as key/asc/ascq.
+std::string ResultText(int32_t rc)
+{
+    if (rc == 0) return "0 (success)";
+    const uint32_t v = static_cast<uint32_t>(rc);
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%X (%02X/%02X/%02X)", v, v & 0xFFu, (v >> 20) & 0xFFu, (v >> 12) & 0xFFu);
+    return text;
+}
+
+testing::AssertionResult ResultIs(int32_t got, int32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultText(got) << ", want " << ResultText(want);
+}
+
+// Joins the thread when a failed ASSERT or an exception leaves the scope before
+// the test does: the test fails then, and the program goes on.
+struct JoinAtExit {
+    std::thread &th;
+    ~JoinAtExit()
+    {
+        if (th.joinable()) th.join();
+    }
+};
 
 struct SlowUnit {
     VirtualBus bus;
@@ -42,13 +69,19 @@
             if (r.id == id) return r.hits;
         return 0;
     }
-    bool WaitForHits(uint32_t id, uint64_t n)
-    {
+    testing::AssertionResult WaitForHits(uint32_t id, uint64_t n)
+    {
+        uint64_t seen = 0;
         for (int i = 0; i < 20000; ++i) {
-            if (Hits(id) >= n) return true;
+            seen = Hits(id);
+            if (seen >= n) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        for (const auto &r : bus.Bus().Faults("u"))
+            if (r.id == id)
+                return testing::AssertionFailure()
+                       << "rule \"" << vbus::FaultRuleText(r) << "\" has " << seen << " hits, want " << n;
+        return testing::AssertionFailure() << "the unit has no rule " << id;
     }
 };
 
@@ -136,18 +169,20 @@
         rc = QevScRead10(1, 0, 128, buf.data(), 512);
         done = true;
     });
-    ASSERT_TRUE(f.WaitForHits(reads1, 1));
+    JoinAtExit joinSlow{slow};
+    ASSERT_TRUE(f.WaitForHits(reads1, 1))
+        << "slot 1's read " << (done ? "returned " + ResultText(rc) : std::string("has not returned"));
     // Slot 1's call is inside the library now, waiting out its time: the others go on.
     std::vector<uint8_t> buf(8 * 512);
     auto data = Pattern(8, 3);
-    EXPECT_EQ(QevScRead10(2, 0, 8, buf.data(), 512), 0);
-    EXPECT_EQ(QevScWrite10(3, 0, 8, data.data(), 512), 0);
+    EXPECT_TRUE(ResultIs(QevScRead10(2, 0, 8, buf.data(), 512), 0));
+    EXPECT_TRUE(ResultIs(QevScWrite10(3, 0, 8, data.data(), 512), 0));
     QevSlotStatus st{};
-    EXPECT_EQ(QevScGetSlotStatus(0, &st), 0);
+    EXPECT_TRUE(ResultIs(QevScGetSlotStatus(0, &st), 0));
     EXPECT_EQ(st.CardMask, 7u);
     EXPECT_FALSE(done.load()) << "calls on other cards waited for slot 1's";
     slow.join();
-    EXPECT_EQ(rc.load(), 0);
+    EXPECT_TRUE(ResultIs(rc.load(), 0)) << "read on slot 1";
     EXPECT_GE(MillisSince(t0), 2000.0);  // slot 1 still took its time
     EXPECT_EQ(VirtualBus::ReadFile(f.bus.CardImage("u", 3), 0, data.size()), data);
 }
@@ -159,21 +194,22 @@
     // Three threads, one card each, 64 KiB each at once: 3 x 65.5 ms at the least.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> failed{0};
+    int32_t rc[3] = {-1, -1, -1};  // one per thread, read once they are joined
     std::vector<std::thread> threads;
     for (uint32_t slot = 1; slot <= 3; ++slot)
         threads.emplace_back([&, slot] {
             std::vector<uint8_t> buf(kBytes);
             ++ready;
             while (!go) std::this_thread::yield();
-            if (QevScRead10(slot, 0, 128, buf.data(), 512) != 0) ++failed;
+            rc[slot - 1] = QevScRead10(slot, 0, 128, buf.data(), 512);
         });
     while (ready < 3) std::this_thread::yield();
     auto t0 = std::chrono::steady_clock::now();
     go = true;
     for (auto &th : threads) th.join();
     EXPECT_GE(MillisSince(t0), 190.0);
-    EXPECT_EQ(failed.load(), 0);
+    for (uint32_t slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(ResultIs(rc[slot - 1], 0)) << "read on slot " << slot;
 }
 
 TEST(Pace, ACardPulledOrAUnitUnpluggedWhileACallWaits)
@@ -191,40 +227,37 @@
             rc = QevScWrite10(slot, 0, 128, data.data(), 512);
             done = true;
         });
-        EXPECT_TRUE(f.WaitForHits(writes, hitsBefore + 1));
+        JoinAtExit joinWriter{writer};
+        EXPECT_TRUE(f.WaitForHits(writes, hitsBefore + 1)) << "write on slot " << slot;
         change();
         EXPECT_FALSE(done.load()) << "the change waited for the write on slot " << slot;
         writer.join();
-        return rc.load();
+        EXPECT_TRUE(ResultIs(rc.load(), 0)) << "write on slot " << slot;
     };
     std::vector<uint8_t> buf(512);
 
     // Pulled (by another process): the card had been met, the write lands on it;
     // the library has let it go meanwhile, and the next call finds the slot empty.
     std::string pulled;
-    EXPECT_EQ(whileWriting(1, 0,
-                           [&] {
-                               pulled = f.bus.Pull("u", 1);
-                               EXPECT_EQ(QevScRead10(1, 0, 1, buf.data(), 512), QEV_E_NO_MEDIUM);
-                           }),
-              0);
+    whileWriting(1, 0, [&] {
+        pulled = f.bus.Pull("u", 1);
+        EXPECT_TRUE(ResultIs(QevScRead10(1, 0, 1, buf.data(), 512), QEV_E_NO_MEDIUM));
+    });
     EXPECT_EQ(VirtualBus::ReadFile(pulled, 0, data.size()), data);
-    EXPECT_EQ(QevScRead10(1, 0, 1, buf.data(), 512), QEV_E_NO_MEDIUM);
+    EXPECT_TRUE(ResultIs(QevScRead10(1, 0, 1, buf.data(), 512), QEV_E_NO_MEDIUM));
 
     // Ejected through the library from here.
     std::string image3 = f.bus.CardImage("u", 3);
-    EXPECT_EQ(whileWriting(3, 1, [&] { EXPECT_NE(QevScEject(3), 0); }), 0);
+    whileWriting(3, 1, [&] { EXPECT_NE(QevScEject(3), 0); });
     EXPECT_EQ(VirtualBus::ReadFile(image3, 0, data.size()), data);
     EXPECT_FALSE(f.bus.Bus().HasCard("u", 3));
 
     // The unit unplugged: gone for the next call, not for the one already made.
     std::string image2 = f.bus.CardImage("u", 2);
-    EXPECT_EQ(whileWriting(2, 2,
-                           [&] {
-                               f.bus.Unplug("u");
-                               EXPECT_EQ(QevScRead10(2, 0, 1, buf.data(), 512), QEV_E_NO_TARGET);
-                           }),
-              0);
+    whileWriting(2, 2, [&] {
+        f.bus.Unplug("u");
+        EXPECT_TRUE(ResultIs(QevScRead10(2, 0, 1, buf.data(), 512), QEV_E_NO_TARGET));
+    });
     EXPECT_EQ(VirtualBus::ReadFile(image2, 0, data.size()), data);
-    EXPECT_EQ(QevScWrite10(2, 0, 1, data.data(), 512), QEV_E_NO_TARGET);
-}
+    EXPECT_TRUE(ResultIs(QevScWrite10(2, 0, 1, data.data(), 512), QEV_E_NO_TARGET));
+}
